The director's scene-change tests cover the plain cases but say little about what happens when a change meets something else. Nothing checks a second runWithScene over a running scene, a page turn displaced before it starts, a scene change or turn while the loop is stopped, touches around a change, or the overlay during a turn. The fold is checked at one moment, forwards, with an empty incoming page, so the drawing order of the two pages is open. Please cover these cases, because the game's screens depend on them whenever a player taps a button.

The director applies scene changes between frames, and the present tests show that well for a plain replaceScene and for one uninterrupted page turn. What they leave open is the meeting of a change with another part of the director: a touch, the overlay, the stopped loop, or a second request. Those are the situations a player reaches by tapping twice or by sending the app to the background in mid-turn.

The fold test shows the gap most clearly. It takes a single step of 0.25 s of a 1 s turn, checks that the right edge of the outgoing sprite is at 150, and its incoming scene draws nothing. The frame therefore holds one command, and the test would pass just the same if the two pages were drawn in the wrong order. It also turns forwards only, so the unfolding of the incoming page has no geometric check here.

I extend that test with two more steps of 0.25 s. The width follows 200 x (1 - progress), so the right edge goes from 150 to 100 and then to 50. With only the first step, a page that narrowed once and then stuck at 150 would pass. With the new steps it fails at the second one. All of these fractions are exact in binary floating point, so exact comparison stays appropriate.

For the order I need two pages that both draw and can be told apart. A small helper builds a scene with one picture anchored at the bottom left corner, and the headless renderer records the picture's path as the source of each command. Without assets a picture is a 64 x 64 placeholder. At a quarter of a forward turn I expect the incoming page first, with its top right corner at (64, 64), and then the outgoing page on top, with that corner at (48, 64).

The backward turn gets looser numbers on purpose. TransitionPageTurn promises that the incoming page unfolds over the outgoing one, about the left edge, but it states no formula for the width. The width is probably 64 times the progress, but I do not want to pin a guess. The test therefore requires the left edge at 0, a width strictly between 0 and 64, and a larger width, still under 64, at three quarters of the turn. It also requires the outgoing page to lie flat underneath.

A second runWithScene is documented to act like replaceScene when a scene is already running. The new test calls it twice in a row. Before the next frame, the first scene must still be running and the second must be pending and not yet entered. After one step the log has to read first.enter, first.exit, second.enter. One live probe then shows that the first scene is destroyed.

A page turn that is itself displaced before its first frame is a different case from a displaced plain scene, because the turn also holds its incoming scene. If it entered that scene too early, or kept hold of it after being dropped, the plain test would not notice. Here the event log must contain no entry for the scene called in, and the count of live probes must fall to 1 once the other scene is running.

The stopped loop needs two checks. First, a change requested just before stopAnimation has to stay pending through three stopped steps and then take effect on the first frame after startAnimation. Second, a turn already under way has to hold still. After ten frames of a 0.5 s turn I read getElapsed, run 30 stopped steps and expect exactly the same value. Those 30 steps would be enough to finish the whole turn if stopping failed. Twenty more live frames then complete it, and the next frame makes the switch.

For touches I add a layer that claims each finger it is offered and records began, ended and cancelled. Its log is owned by the test and not by the layer, because the layer is destroyed along with its scene and the interesting event is the one just before that. It is created through createWithInit, like any other engine object, so its reference counting is the usual one.

One touch test checks a tap on the outgoing scene before the turn, so that the later silence means something. A tap five frames into the turn must then add nothing to either log. After 26 more frames, 31 in all, the incoming scene is the running one and a tap reaches it normally. Without that last check, a director that stopped dispatching touches altogether would also pass.

The other touch test keeps a finger down across a plain scene change. Layer documents that a scene change cancels the finger, so the log must be began, cancelled, even though the finger lifts afterwards. I do not check the moment of the cancel relative to the scene's exit, since the documentation does not fix it.

The overlay is documented as drawn over the running scene on every frame and as part of no scene. I let it run through 32 frames that include a complete turn and the switch after it, and on each frame it must be drawn exactly once and last. Frame 31 is where a mistake is most likely, because the running scene changes there. Passing null must then take it off the screen while the incoming page's picture is still drawn.

The test with the two game-like screens is a good place for the impatient player. It currently taps once and steps 31 frames without a break. I split that into ten frames, a second tap at the same point, and 21 frames, so the total is still 31. If the second tap were dispatched, it could start another turn, and the running scene would not be the expected screen at the end. The round's existing checks on the name, the single live probe and the single label texture then also cover the double tap. The comment about stopping too soon still matters because of the cast, so I reword it to fit the split.

I considered replacing the existing turn tests with a parameterised suite over direction and time. The directions differ in which page moves and which lies flat, though, so the parameters would carry most of the expectations and hide what is being checked. Separate tests with plain names suit this file better, and each existing check keeps its present strictness. Everything new goes through the director, the headless platform and the probe classes, so no production code needs to change.

@@ -1,8 +1,10 @@
 // The director: scene changes between frames, page-turn timing, the frame
-// loop's on/off switch, and the show-all mapping between output pixels and
-// design points.
+// loop's on/off switch, touches and the overlay across a scene change, and the
+// show-all mapping between output pixels and design points.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/FadeIn.h"
@@ -24,11 +26,55 @@
 using engine::Vec2;
 using engine::Viewport;
 
+// A layer that claims every finger it is offered and writes down what it hears. The log belongs
+// to the test, so it can still be read after the layer has gone with its scene.
+class TouchLayer : public engine::Layer {
+public:
+    static TouchLayer* create(std::vector<std::string>* heard) {
+        auto* layer = engine::createWithInit<TouchLayer>();
+        layer->log = heard;
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+    bool onTouchBegan(const Vec2&) override {
+        log->push_back("began");
+        return true;
+    }
+    void onTouchEnded(const Vec2&) override { log->push_back("ended"); }
+    void onTouchCancelled(const Vec2&) override { log->push_back("cancelled"); }
+
+private:
+    std::vector<std::string>* log = nullptr;
+};
+
+// A page with one picture, a 64 x 64 placeholder, in the bottom left corner of the canvas.
+ProbeScene* makePage(const std::string& name, const std::string& picture) {
+    ProbeScene* scene = ProbeScene::create(name);
+    auto* sprite = engine::Sprite::create(picture);
+    sprite->setAnchorPoint({0, 0});
+    scene->addChild(sprite);
+    return scene;
+}
+
 TEST_F(EngineTest, RunWithSceneEntersAtOnce) {
     ProbeScene* scene = runScene("first");
     EXPECT_EQ(director()->getRunningScene(), scene);
     EXPECT_TRUE(scene->isRunning());
     EXPECT_EQ(probes().events, std::vector<std::string>{"first.enter"});
+}
+
+// With a scene already running, runWithScene leaves the new one pending, as replaceScene does.
+TEST_F(EngineTest, RunWithSceneOverARunningSceneWaitsForTheNextFrame) {
+    ProbeScene* first = runScene("first");
+    ProbeScene* second = runScene("second");
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(director()->getNextScene(), second);
+    EXPECT_FALSE(second->isRunning());
+    step();
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_EQ(probes().events,
+              (std::vector<std::string>{"first.enter", "first.exit", "second.enter"}));
+    EXPECT_EQ(probes().alive, 1);
 }
 
 // The log proves the order. The ticker enters when it is added because its parent already runs,
@@ -63,6 +109,19 @@
     director()->replaceScene(third);
     step();
     EXPECT_EQ(director()->getRunningScene(), third);
+    EXPECT_EQ(probes().alive, 1);
+}
+
+// The turn holds its incoming scene from the moment it is made. Displaced before its first frame,
+// it must let go of that scene without ever entering it.
+TEST_F(EngineTest, TurnDisplacedBeforeItStartsNeverEntersItsScene) {
+    runScene("out");
+    director()->replaceScene(
+        engine::TransitionPageTurn::create(0.5f, ProbeScene::create("in"), false));
+    director()->replaceScene(ProbeScene::create("other"));
+    step();
+    EXPECT_EQ(probes().events,
+              (std::vector<std::string>{"out.enter", "out.exit", "other.enter"}));
     EXPECT_EQ(probes().alive, 1);
 }
 
@@ -95,9 +154,44 @@
     EXPECT_TRUE(platform->renderer.quadsOf("img/out.png").empty());
 }
 
+// Later commands cover earlier ones: the new page lies flat and the old one, 64 x (1 - 0.25) = 48
+// wide after a quarter of the turn, is drawn over it.
+TEST_F(EngineTest, ForwardTurnNarrowsTheOldPageOverTheNewOne) {
+    director()->runWithScene(makePage("out", "img/out.png"));
+    director()->replaceScene(
+        engine::TransitionPageTurn::create(1.0f, makePage("in", "img/in.png"), false));
+    step(1, 0.25f);
+    const auto& frame = platform->renderer.lastFrame();
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0].source, "img/in.png");
+    EXPECT_EQ(frame[0].vertices[2].pos, Vec2(64, 64));
+    EXPECT_EQ(frame[1].source, "img/out.png");
+    EXPECT_EQ(frame[1].vertices[2].pos, Vec2(48, 64));
+}
+
+// Backwards the roles change: the old page lies flat and the new one grows over it from the left.
+TEST_F(EngineTest, BackwardTurnUnfoldsTheNewPageOverTheOldOne) {
+    director()->runWithScene(makePage("out", "img/out.png"));
+    director()->replaceScene(
+        engine::TransitionPageTurn::create(1.0f, makePage("in", "img/in.png"), true));
+    float lastWidth = 0.0f;
+    for (float dt : {0.25f, 0.5f}) {  // a quarter, then three quarters of the turn
+        step(1, dt);
+        const auto& frame = platform->renderer.lastFrame();
+        ASSERT_EQ(frame.size(), 2u);
+        EXPECT_EQ(frame[0].source, "img/out.png");
+        EXPECT_EQ(frame[0].vertices[2].pos, Vec2(64, 64));
+        EXPECT_EQ(frame[1].source, "img/in.png");
+        EXPECT_EQ(frame[1].vertices[0].pos.x, 0.0f);
+        EXPECT_GT(frame[1].vertices[2].pos.x, lastWidth);
+        EXPECT_LT(frame[1].vertices[2].pos.x, 64.0f);
+        lastWidth = frame[1].vertices[2].pos.x;
+    }
+}
+
 // One step of 0.25 s takes the 1 s turn a quarter of the way, so the 200-wide page shrinks to 200
-// x (1 - 0.25) = 150 while its left edge stays at 0. The incoming scene draws nothing, which
-// leaves the outgoing sprite as the only command.
+// x (1 - 0.25) = 150 while its left edge stays at 0. Two more steps take it to 100 and 50. The
+// incoming scene draws nothing, which leaves the outgoing sprite as the only command.
 TEST_F(EngineTest, PageTurnFoldsThePageAboutTheLeftEdge) {
     ProbeScene* out = runScene("out");
     auto* outSprite = engine::Sprite::create();
@@ -111,6 +205,12 @@
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].vertices[0].pos, Vec2(0, 0));
     EXPECT_EQ(frame[0].vertices[2].pos, Vec2(150, 300));  // a quarter turned away
+    for (float width : {100.0f, 50.0f}) {
+        step(1, 0.25f);
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_EQ(frame[0].vertices[0].pos, Vec2(0, 0));
+        EXPECT_EQ(frame[0].vertices[2].pos, Vec2(width, 300));
+    }
 }
 
 // Five frames are about 0.083 s of the 0.5 s turn, so it is cut short while both scenes run. Both
@@ -125,6 +225,39 @@
     EXPECT_EQ(probes().events, (std::vector<std::string>{"out.enter", "in.enter", "out.exit",
                                                          "in.exit", "other.enter"}));
     EXPECT_EQ(probes().alive, 1);
+}
+
+// The taps before and after the turn show that both layers do listen, so the silence in between
+// is the turn's doing.
+TEST_F(EngineTest, TouchesReachNeitherSceneWhileThePageTurns) {
+    const std::vector<std::string> oneTap{"began", "ended"};
+    std::vector<std::string> outLog, inLog;
+    runScene("out")->addChild(TouchLayer::create(&outLog));
+    step();
+    platform->tap(100, 150);
+    EXPECT_EQ(outLog, oneTap);
+    ProbeScene* in = ProbeScene::create("in");
+    in->addChild(TouchLayer::create(&inLog));
+    director()->replaceScene(engine::TransitionPageTurn::create(0.5f, in, false));
+    step(5);
+    platform->tap(100, 150);
+    EXPECT_EQ(outLog, oneTap);
+    EXPECT_TRUE(inLog.empty());
+    step(26);  // 31 frames in all: the turn and the switch after it
+    platform->tap(100, 150);
+    EXPECT_EQ(inLog, oneTap);
+}
+
+// The finger lifts only after its scene has gone, so the layer hears a cancel and no end.
+TEST_F(EngineTest, SceneChangeTakesTheFingerAway) {
+    std::vector<std::string> log;
+    runScene("first")->addChild(TouchLayer::create(&log));
+    step();
+    platform->touchBegan(100, 150);
+    director()->replaceScene(ProbeScene::create("second"));
+    step();
+    platform->touchEnded(100, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 // Time spent stopped is not made up afterwards: 0.5 s of a 1 s move by 10 gives exactly 5, where
@@ -146,6 +279,39 @@
     EXPECT_EQ(node->getPositionX(), 5.0f);
 }
 
+TEST_F(EngineTest, SceneChangeStaysPendingWhileTheLoopIsStopped) {
+    ProbeScene* first = runScene("first");
+    ProbeScene* second = ProbeScene::create("second");
+    director()->replaceScene(second);
+    director()->stopAnimation();
+    step(3);
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(director()->getNextScene(), second);
+    EXPECT_EQ(probes().events, std::vector<std::string>{"first.enter"});
+    director()->startAnimation();
+    step();
+    EXPECT_EQ(director()->getRunningScene(), second);
+}
+
+// The 30 stopped steps would be enough for the whole turn; it still needs its remaining 20 frames.
+TEST_F(EngineTest, StoppedLoopHoldsThePageInMidTurn) {
+    runScene("out");
+    ProbeScene* in = ProbeScene::create("in");
+    auto* turn = engine::TransitionPageTurn::create(0.5f, in, false);
+    director()->replaceScene(turn);
+    step(10);
+    const double elapsed = turn->getElapsed();
+    director()->stopAnimation();
+    step(30);
+    EXPECT_EQ(turn->getElapsed(), elapsed);
+    EXPECT_FALSE(turn->isFinished());
+    director()->startAnimation();
+    step(20);
+    EXPECT_TRUE(turn->isFinished());
+    step();
+    EXPECT_EQ(director()->getRunningScene(), in);
+}
+
 TEST_F(EngineTest, EndOnlyRaisesTheFlagTheRunnerReads) {
     runScene();
     EXPECT_FALSE(director()->isEnded());
@@ -166,6 +332,23 @@
     EXPECT_EQ(node->lastDt, 0.125f);
     step(1, -3.0f);  // a clock that went backwards counts as no time
     EXPECT_EQ(node->lastDt, 0.0f);
+}
+
+// The 32 frames take in the whole turn, the switch in the 31st and one frame of the new scene.
+TEST_F(EngineTest, OverlayIsDrawnLastThroughoutAPageTurn) {
+    director()->setOverlay(engine::Sprite::create("img/focus.png"));
+    director()->runWithScene(makePage("out", "img/out.png"));
+    director()->replaceScene(
+        engine::TransitionPageTurn::create(0.5f, makePage("in", "img/in.png"), false));
+    for (int i = 1; i <= 32; ++i) {
+        step();
+        ASSERT_EQ(platform->renderer.quadsOf("img/focus.png").size(), 1u) << "frame " << i;
+        EXPECT_EQ(platform->renderer.lastFrame().back().source, "img/focus.png") << "frame " << i;
+    }
+    director()->setOverlay(nullptr);
+    step();
+    EXPECT_TRUE(platform->renderer.quadsOf("img/focus.png").empty());
+    EXPECT_EQ(platform->renderer.quadsOf("img/in.png").size(), 1u);
 }
 
 struct ViewportCase {
@@ -280,9 +463,11 @@
     step();
     for (int round = 0; round < 4; ++round) {
         platform->tap(100, 50);
-        // 30 frames cover the 0.5 s turn and the 31st switches. Stopping sooner would leave the
-        // transition running, and the cast below would then be wrong.
-        step(31);  // the turn and the switch after it
+        step(10);
+        platform->tap(100, 50);  // an impatient second tap in mid-turn starts nothing
+        // 30 frames cover the 0.5 s turn and the 31st switches; ten have run already. Stopping
+        // sooner would leave the transition running, and the cast below would then be wrong.
+        step(21);  // the rest of the turn and the switch after it
         const auto* running = static_cast<ProbeScene*>(director()->getRunningScene());
         EXPECT_EQ(running->name, round % 2 == 0 ? "b" : "a");
         EXPECT_EQ(probes().alive, 1) << "a screen outlived its turn";
